The import batch finds currencies, accounts, classifiers and child categories only when the text matches character for character. An import file with indented or wrapped element text, or a stray double or no-break space, therefore misses a record that the batch already holds, or gets a second category beside it. Please make these lookups ignore leading and trailing whitespace and treat any run of whitespace inside a text as one space. Texts that differ only in this way should count as the same, with the first record added being found. Stored texts must stay exactly as given, and letter case must still matter.

The lookups in this class work on raw text. `CurrencyByCode` searches `currencies_` with a plain copy of `code`, `FindAccount` and `ChildNamed` build a `Private::ANamedKey` from a plain copy of `name`, and the two classifier functions compare the stored text with the argument using `==`. The Add methods register records under equally plain copies. Two texts therefore match only when every character agrees, including characters that a reader of the file would not notice.

That is too strict for an import. The source is XML, where a person or a formatting tool can put element text on its own indented line or wrap a long name. The item reader passes `child.text` to `CurrencyByCode`, so whether such padding reaches the batch depends on what the parser does with it. I still have to check that, but the batch should not depend on the answer.

Take a batch where a currency was added with the code "USD", and a lookup whose text is a line feed, four spaces, "USD", a line feed and two spaces. Today the search key is all eleven characters, `find` reaches `end()`, and the function returns a null reference. With the new key, the padding disappears, the key is the three characters "USD", and the reference of the existing currency comes back.

Categories show a second effect. The transaction reader calls `ChildNamed` and, on a null result, calls `AddCategory` with the same name. If one transaction says "Eating out" and another has two spaces between the words, today the second lookup misses and a sibling category is created. With the new key both texts give "Eating out", so the second transaction lands in the category that already exists.

The rule I want is the usual one for whitespace: drop it at both ends and reduce each inner run to a single space. I put it in one function, `LookupText`, and use its result both when a record is registered and when it is searched for. The two sides have to agree. If only the search were normalized, a currency registered with a padded code could no longer be found even by its own text.

`LookupText` makes a single pass. It remembers that it has passed some whitespace and writes a space only when another visible character follows and the result is not empty. Leading whitespace is dropped because the result is still empty at that point, and trailing whitespace is dropped because nothing follows it. No separate trimming step is needed.

For the set of characters I follow the Unicode White_Space property rather than just the ASCII space. The no-break space matters most in practice, since it arrives easily with pasted text and looks exactly like a space. All the characters in that set lie in the Basic Multilingual Plane, so testing one `char16_t` at a time is correct, and a surrogate half can never be taken for whitespace. I write the test out instead of calling a locale function, because an import should not give different matches on machines with different locales.

I considered cleaning the texts before they are stored, which would also make the keys clean. I decided against it because the batch would then alter the user's data, and a name that deliberately contains two spaces would be saved differently from what the file says. The records keep receiving `name` and `code` untouched through `NewText`, and only the lookup keys are normalized. A currency whose own definition has a padded code therefore keeps that padded code in its record.

Another option is to try the exact text first and fall back to the normalized one. That needs either a second set of maps, which means new members in the class, or two kinds of key in one map. It also gains little: the currency and account readers ask `CurrencyByCode` and `FindAccount` before they add, so a second text that differs only in spacing would be caught by the fallback anyway. One key per record is easier to explain and keeps each lookup to one search.

The consequence is a deliberate change for callers. If "Cash" and "Cash " are both added in one currency, today each is found by its own text. Under the new key `emplace` keeps the first entry, so both texts find the first account, although the second record is still created. The duplicate checks in the readers, including the one through `HasClassifier`, will likewise treat such a pair as a repeat. This extends the existing rule that the first entry wins, and I say so in the comments beside the `emplace` calls.

Classifiers have no map, only the `classifiers_` vector, so there the stored texts are normalized during the scan. I compute the key of the argument once before the loop and compare it with `LookupText` of each stored text. This builds a temporary string for each classifier visited. A file probably has only a handful of classifiers, so I prefer that to a second comparison routine that would have to stay in step with the first. The scan order does not change, so the earliest match still wins.

A text made only of whitespace gets an empty key, the same as an empty text. This follows from the rule, and I see no reason for an exception: neither text names anything. Words are never joined, so "Cashbox" and "Cash box" remain different. Case is not touched either, so "usd" still does not find "USD". Folding case would be a separate decision with its own language questions.

The owner word in `Private::ANamedKey` stays as it is, so accounts of the same name in two currencies, and children of the same name under two parents, remain separate. A small helper, `NamedKey`, builds the key from the owner word and the normalized name, and all four places that need such a key use it. That way a registration and its lookup cannot drift apart. No declaration changes, because the helpers are local to the file and the maps keep their types.

Tests should add a currency, an account, a classifier and a child category with clean texts and find each through a padded one, then do the reverse with a padded definition and a clean lookup. They should include a tab, a line feed and a no-break space between words. They should also pin that the first of two records differing only in spacing is the one found, that a currency added with a padded code still returns that code unchanged from `CurrencyCode`, and that texts differing in case or in the presence of a space do not match.

@@ -3,6 +3,9 @@
  * names to the references of records created in it. Each Add method creates the record in db_ and
  * registers it in the matching lookup, so the lookups see only what was added through this class
  * since the last Reset. Pair and date keys pack two 32-bit words into one 64-bit key with PairKey.
+ * Names and codes are looked up by their words: white space around a text, and the kind and amount
+ * of white space between its words, do not count, so an indented or wrapped text of the import file
+ * still finds its record. Only the lookups work so; the records keep each text as it was given.
  * Reset replaces the whole database and clears every lookup, so references handed out earlier
  * belong to a database that no longer exists.
  */
@@ -16,6 +19,59 @@
 
 // The high word fills the upper 32 bits: high 1 and low 2 give 4294967298.
 std::uint64_t PairKey(std::uint32_t high, std::uint32_t low) { return std::uint64_t{high} << 32 | low; }
+
+// The characters with the Unicode property White_Space. Each is one UTF-16 unit, so a half of a
+// surrogate pair is never taken for one. The list is fixed here rather than asked of the locale, so
+// that a file is matched the same way on every machine.
+bool IsSpacing(char16_t c)
+{
+    if (c >= 0x0009 && c <= 0x000D)  // tab, line feed, vertical tab, form feed, carriage return
+        return true;
+    if (c >= 0x2000 && c <= 0x200A)  // the typographic spaces, en quad to hair space
+        return true;
+    switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form of a name or code that the lookups compare: no white space at the ends, and one space
+// for each run of it inside. A text of white space alone gives an empty key. Letter case counts.
+// Records are registered and searched for under this same form.
+std::u16string LookupText(std::u16string_view text)
+{
+    std::u16string key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only before a further word, so none is left at either end.
+        if (gap && !key.empty())
+            key += u' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The key of a name under its owner: the word of a currency or of a parent category.
+Private::ANamedKey NamedKey(std::uint32_t owner, std::u16string_view name)
+{
+    return Private::ANamedKey{owner, LookupText(name)};
+}
 
 }  // namespace
 
@@ -38,7 +94,8 @@
 
 AReference<ACurrency> AImportBatch::CurrencyByCode(std::u16string_view code) const
 {
-    const auto found = currencies_.find(std::u16string(code));
+    // The code may come from an indented element, so its spacing is left out of the search.
+    const auto found = currencies_.find(LookupText(code));
     return found == currencies_.end() ? AReference<ACurrency>() : found->second;
 }
 
@@ -48,9 +105,9 @@
     const auto ref =
         ATableImpl<ACurrency>::RefTo(db_->Currencies().Create(ACurrency{db_->NewText(name), db_->NewText(code),
                                                                         precision}));
-    // emplace keeps an existing entry: a second currency with the same code is still created, but
-    // the lookup goes on finding the first one.
-    currencies_.emplace(std::u16string(code), ref);
+    // emplace keeps an existing entry: a second currency with the same code, or with one that
+    // differs only in spacing, is still created, but the lookup goes on finding the first one.
+    currencies_.emplace(LookupText(code), ref);
     return ref;
 }
 
@@ -115,8 +172,8 @@
 AReference<AAccount> AImportBatch::FindAccount(std::u16string_view name, AReference<ACurrency> currency) const
 {
     // The key joins the currency and the name, so accounts with the same name in two currencies
-    // are distinct.
-    const auto found = accounts_.find(Private::ANamedKey{currency.Word(), std::u16string(name)});
+    // are distinct. Names that differ only in spacing are the same name.
+    const auto found = accounts_.find(NamedKey(currency.Word(), name));
     return found == accounts_.end() ? AReference<AAccount>() : found->second;
 }
 
@@ -130,17 +187,20 @@
     account.locked = locked ? 1 : 0;
     account.comment = OptionalText(comment);
     const auto ref = ATableImpl<AAccount>::RefTo(db_->Accounts().Create(account));
-    // A repeated name and currency still creates an account; the lookup keeps the first.
-    accounts_.emplace(Private::ANamedKey{currency.Word(), std::u16string(name)}, ref);
+    // A repeated name and currency still creates an account; the lookup keeps the first. A name
+    // that differs only in spacing is a repeated one.
+    accounts_.emplace(NamedKey(currency.Word(), name), ref);
     return ref;
 }
 
 AReference<AClassifier> AImportBatch::ClassifierBySingular(std::u16string_view singular)
 {
     auto& db = *db_;
-    // A linear scan in the order the classifiers were added, so the earliest match wins.
+    const std::u16string singularKey = LookupText(singular);
+    // A linear scan in the order the classifiers were added, so the earliest match wins. The
+    // records hold the texts as given, so each is brought to its lookup form here.
     for (const AReference<AClassifier> ref : classifiers_)
-        if (db.Text(db.Classifiers().Record(ref)->singular) == singular)
+        if (LookupText(db.Text(db.Classifiers().Record(ref)->singular)) == singularKey)
             return ref;
     return {};
 }
@@ -148,9 +208,13 @@
 bool AImportBatch::HasClassifier(std::u16string_view singular, std::u16string_view plural)
 {
     auto& db = *db_;
+    // Both names are compared in their lookup form, as in ClassifierBySingular.
+    const std::u16string singularKey = LookupText(singular);
+    const std::u16string pluralKey = LookupText(plural);
     for (const AReference<AClassifier> ref : classifiers_) {
         const AClassifier* classifier = db.Classifiers().Record(ref);
-        if (db.Text(classifier->singular) == singular && db.Text(classifier->plural) == plural)
+        if (LookupText(db.Text(classifier->singular)) == singularKey &&
+            LookupText(db.Text(classifier->plural)) == pluralKey)
             return true;
     }
     return false;
@@ -169,16 +233,18 @@
     const auto ref =
         ATableImpl<ACategory>::RefTo(db_->Categories().Create(ACategory{db_->NewText(name), OptionalText(comment),
                                                                         parent}));
-    // A root has no parent to be found under; the first sibling of a name is the one found.
+    // A root has no parent to be found under; the first sibling of a name is the one found, also
+    // when a later sibling's name differs from it in spacing.
     if (parent)
-        children_.emplace(Private::ANamedKey{parent.Word(), std::u16string(name)}, ref);
+        children_.emplace(NamedKey(parent.Word(), name), ref);
     return ref;
 }
 
 AReference<ACategory> AImportBatch::ChildNamed(AReference<ACategory> parent, std::u16string_view name) const
 {
-    // Root categories are never registered, so they cannot be found here.
-    const auto found = children_.find(Private::ANamedKey{parent.Word(), std::u16string(name)});
+    // Root categories are never registered, so they cannot be found here. Spacing is ignored, so
+    // a wrapped name leads to the existing child and not to a second one beside it.
+    const auto found = children_.find(NamedKey(parent.Word(), name));
     return found == children_.end() ? AReference<ACategory>() : found->second;
 }
 
